The user management tests say too little about which passwords the server accepts. After a user is added, the test confirms that the server user exists, but not that the typed password opens the database. After a password change, the new password is tried, but not whether the old one still works, nor what a change refused by the policy leaves behind. There is also no case with two users where changing one password must leave the other alone. Please cover these outcomes with real logins, because a wrong or lingering password would otherwise go unnoticed.

The new-user test ends its server check with ServerHasUser on the upper-cased name and then moves on to the row in the users dataset. That proves that the account exists, but says nothing about its password. If NowyUzytkownikA created the user with a password left over from a refused round of the dialog, this check would still pass. The person would then be unable to log in with the password that was accepted, and the test would stay green.

The password change test goes further, because it opens a TIBDatabase connection with New1!p#ss and expects no exception. It stops there, however. It does not try Old1!pass again, so it does not establish that the old password is refused. The later round with "short" has a similar gap: it expects an EAbort and checks the text of the last message, but both of those describe the form. Neither shows what the server holds after the refusal, and a wrong order of operations, with the server updated before the policy check, would produce the same EAbort and the same message.

The fixture already has what I need. CanLogIn takes the scratch database, a user name and a password, and answers whether the server takes that login. I prefer it to repeating the TIBDatabase block, because each check becomes one line and a refused login is an ordinary false instead of an expected exception. The existing block with EXPECT_NO_THROW stays as it is, since it is a valid check and its failure output would carry the server's error. I also rule out asking the server's user tables: they show that an account exists, not which password opens it.

For the new user I check three logins. With Ab1!x#yz the answer must be true, because that is the password of the accepted round. With Ab1!x#yZ it must be false: this is the mistyped repetition, which differs only in the case of the last letter. With Abcdefg1 it must also be false, because the policy refuses it. If the action wrongly sent Abcdefg1 to the server, the present ServerHasUser line would still pass, whereas the first and third logins would now both fail.

In the change test, a login with Old1!pass right after the successful change must be refused. After the EAbort for "short", New1!p#ss must still be accepted and "short" must not. I pair refused logins with an accepted one on purpose, because a refusal alone could also come from a missing user or an unreachable server. The accepted login shows that the user and the connection are fine, so the false answer is really about the password.

The remaining gap is the target of the change. A single created user cannot show that ZmienHasloA leaves other accounts alone, so I want a case with two users who both start with Old1!pass. I select the second one first and give it New1!p#ss. Its new password must work and its old one must not, while the first user must still log in with Old1!pass. Then I select the first user, give it Sec2!w#rd, and expect the second to keep New1!p#ss. The action therefore has to follow the selection both times, not just start from a fortunate row.

TypeNewPassword fits this case, because it types the password twice and presses the confirming button, so nothing in the dialog needs special handling. Sec2!w#rd has the same make-up as New1!p#ss: nine characters, one capital, one digit and the same two special characters. It should therefore meet the policy as well. The case also expects no messages and an exhausted script, so an unexpected refusal shows up directly and not only as a failed login.

The comment at the head of the tests says that results are checked three ways. With logins used as a regular check for passwords that count is no longer right, so the comment has to name the fourth way. Nothing in the program itself needs to change, and no existing expectation is removed or weakened.

@@ -4,9 +4,9 @@
  * import from a sibling database, ordering and admin grants. Each test queues its answers in
  * Dialogs before running an action, because the action opens its dialogs and message boxes
  * synchronously and takes the queued answers in order. Dialogs.Messages() then holds every message
- * shown, for the text checks that follow. Results are checked three ways: on the server through
- * Db, in the USERS table by query, and in the form's users dataset through ListedUsers and
- * SelectUser.
+ * shown, for the text checks that follow. Results are checked four ways: on the server through
+ * Db, in the USERS table by query, in the form's users dataset through ListedUsers and SelectUser,
+ * and, for passwords, by logging in to the server with CanLogIn.
  */
 #include "Actions.h"
 #include "DB.h"
@@ -87,6 +87,11 @@
 
   // The server stores the name in upper case, as typed names are upper-cased.
   EXPECT_TRUE(ServerHasUser(*Db, name.toUpper()));
+  // The password is the one of the accepted round, neither the mistyped repetition nor the one that
+  // failed the policy.
+  EXPECT_TRUE(CanLogIn(*Db, name.toUpper(), "Ab1!x#yz"));
+  EXPECT_FALSE(CanLogIn(*Db, name.toUpper(), "Ab1!x#yZ"));
+  EXPECT_FALSE(CanLogIn(*Db, name.toUpper(), "Abcdefg1"));
   ASSERT_TRUE(SelectUser(name));
   TDataSet *users = Form->DM()->users;
   EXPECT_EQ(users->FieldByName("USER_NAME")->AsString(), name.toUpper());
@@ -190,6 +195,7 @@
   login.Params().SetText(QStringLiteral("user_name=%1\npassword=New1!p#ss").arg(user));
   EXPECT_NO_THROW(login.Open()) << "the server took the new password";
   login.Close();
+  EXPECT_FALSE(CanLogIn(*Db, user, "Old1!pass")) << "the old password no longer works";
 
   Dialogs.AnswerModalAs<TZmianaHaslaF>([](TZmianaHaslaF &f) {
     // "short" matches its repetition but fails the policy, giving two messages and an EAbort from
@@ -203,6 +209,33 @@
   Dialogs.AnswerMessage(mrOk);
   EXPECT_THROW(Form->ZmienHasloA->Execute(), EAbort);
   EXPECT_EQ(Dialogs.Messages().back().Text, QString::fromUtf8("Hasło nie spełnia zasad bezpieczeństwa"));
+  // The refused change leaves the server with the password set before it.
+  EXPECT_TRUE(CanLogIn(*Db, user, "New1!p#ss"));
+  EXPECT_FALSE(CanLogIn(*Db, user, "short"));
+}
+
+TEST_F(UsersTest, ChangePasswordReachesTheSelectedUserOnly) {
+  // Both start with the same password, so a change that reaches the wrong user shows in the logins.
+  const QString first = Db->CreateServerUser("CHGA", "Old1!pass");
+  const QString second = Db->CreateServerUser("CHGB", "Old1!pass");
+  Form->SynchroA->Execute();
+  ASSERT_TRUE(SelectUser(second));
+  Dialogs.AnswerModalAs<TZmianaHaslaF>(TypeNewPassword("New1!p#ss"));
+  Form->ZmienHasloA->Execute();
+  EXPECT_TRUE(CanLogIn(*Db, second, "New1!p#ss"));
+  EXPECT_FALSE(CanLogIn(*Db, second, "Old1!pass"));
+  EXPECT_TRUE(CanLogIn(*Db, first, "Old1!pass")) << "the other user keeps its password";
+
+  // The next change follows the selection to the other user.
+  ASSERT_TRUE(SelectUser(first));
+  Dialogs.AnswerModalAs<TZmianaHaslaF>(TypeNewPassword("Sec2!w#rd"));
+  Form->ZmienHasloA->Execute();
+  EXPECT_TRUE(CanLogIn(*Db, first, "Sec2!w#rd"));
+  EXPECT_FALSE(CanLogIn(*Db, first, "Old1!pass"));
+  EXPECT_TRUE(CanLogIn(*Db, second, "New1!p#ss")) << "the earlier change stands";
+  // Valid changes show no message.
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  EXPECT_TRUE(Dialogs.Exhausted());
 }
 
 TEST_F(UsersTest, DeleteAsksThenRemovesTheRowAndTheServerUser) {
